The start-up chime, the start-up picture and the icon come out of the asset generator only as byte arrays in a C++ source, so nobody can listen to them or look at them directly. Let a caller optionally name a directory that receives them as ordinary sound and image files.

The generator accepts exactly two arguments. It writes the metronome's stroke as metro.wav, which any player can open, but it passes the sound, picture and icon only to AssetsSource, which puts them into the C++ source named by argv[1]. Someone who adjusts the chime or the icon therefore has to build and start the program to judge the result. The bytes are already complete WAV and BMP files in memory, so what is missing is only a way to ask for them on disk.

I add an optional third argument, PREVIEW_DIR, and write boot_sound.wav, boot_picture.bmp and app_icon.bmp there. I could always write them beside metro.wav in the program folder, but that would put files into it that the program probably does not need. An optional positional argument fits the present command line, and existing calls with two arguments keep their meaning. The previews come from the same sound, picture and icon variables that AssetsSource receives, so they cannot differ from the embedded arrays. WriteIfChanged serves them too, so the header comment's promise about unchanged files also holds for them.

With the arguments assets.cpp out preview, argc is 4, so today the tool prints the usage line and returns 1. With the new check it writes the two usual outputs and then the three preview files; preview/boot_sound.wav has 17500 bytes and preview/boot_picture.bmp has 4726, as the Expect calls demand. With assets.cpp out, argc is 3 and the same two files are written as before. One argument or four still lead to the usage text, which now mentions [PREVIEW_DIR].

The previews come last, so a preview directory that cannot be written makes the tool return 1 through the existing catch, but only after the required outputs are in place. Naming the program folder as PREVIEW_DIR is harmless, because none of the new names is metro.wav. A test should compare each preview file with the matching array in the generated source, and check that a call with two arguments creates no preview files.

@@ -2,6 +2,8 @@
 // the program folder, and a C++ source with the start-up chime, the start-up picture and the
 // icon as byte arrays. Everything is computed here, so the output is the same on every build;
 // files whose bytes did not change are left alone, so a rebuild touches nothing.
+// Given a preview directory as well, it also writes the chime, the picture and the icon there
+// as ordinary files, to be heard and seen without building the program.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -456,8 +458,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: uchiko-make-assets OUT_CPP PROGRAM_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: uchiko-make-assets OUT_CPP PROGRAM_DIR [PREVIEW_DIR]\n");
     return 1;
   }
   try {
@@ -470,6 +472,16 @@
     Expect(picture.size(), 4726, "start-up picture");
     WriteIfChanged(fs::path(argv[2]) / "metro.wav", std::string(tick.begin(), tick.end()));
     WriteIfChanged(argv[1], AssetsSource(sound, picture, icon));
+    if (argc == 4) {
+      // The very bytes of the arrays: each is a complete WAV or BMP file already.
+      const fs::path preview = argv[3];
+      auto write_preview = [&](const char* name, const Bytes& b) {
+        WriteIfChanged(preview / name, std::string(b.begin(), b.end()));
+      };
+      write_preview("boot_sound.wav", sound);
+      write_preview("boot_picture.bmp", picture);
+      write_preview("app_icon.bmp", icon);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "uchiko-make-assets: %s\n", e.what());
     return 1;
